A tax invoice, outgoing or incoming, can be saved with only spaces or line breaks in its payment terms or order text, although both fields are mandatory. Such a document should be refused with the message an empty field gives, because it carries no usable value.

Both tax invoice tables list payment terms and order text as required: `N_TERMS` and `N_ORDER_TEXT` for the outgoing document, `NIN_TERMS` and `NIN_ORDER_TEXT` for the incoming one. All four rows use `Check::Empty`, which is documented as "no text". Three spaces are text, so the check passes and the save goes on with a value that says nothing. Both tables also set `ModifiedRule::TrimmedTextsAtCents`, which trims texts before comparing them. The same three spaces therefore count as nothing when the editor looks for changes, but as a filled field when it validates.

`RequiredField` already has the right rule: `Check::Blank` refuses text made only of blanks and line breaks. Using it in these four rows keeps the fix in the tables. Making `Check::Empty` itself trim would be the wider alternative, but the date rows `N_DDATE` and `NIN_DDATE` use that check too, and its meaning would shift for every row that relies on it. A separate test in the two forms would duplicate a rule that the tables exist to hold.

Take `N_TERMS` holding three spaces and a valid `N_ORDER_TEXT`. Under `Check::Empty` the row passes; under `Check::Blank` the save stops with "Не вказана умова платежу!" and names `FormOfPaymentDBComboBox` for the focus. An order text with a single line break likewise gives "Не вказане замовлення!" and names `OrderDBEdit`. A value such as " Договір 5 " still passes, since it holds more than blanks. If both fields are blank, the terms are reported first, because the rows are checked in the order listed.

One effect needs to be known: a stored tax invoice that already holds only blanks in one of these fields will be refused at its next save until someone fills it in. Tests should cover both kinds, with each field empty, spaces only, a line break only, and real text surrounded by spaces. The empty case matters most, because the switch must not let through what is refused today; by its description `Check::Blank` covers it, but its implementation still has to be checked.

@@ -81,8 +81,11 @@
                      {"N_DDATE", Check::Empty, "Не вказана дата документу!", "DateDBE"},
                      {"N_COMP_ID", Check::ZeroKey, "Не вибрана фірма!", "FirmsLookupCB"},
                      {"N_TOTAL", Check::ZeroAmount, "Не вказана сума!", "TotalDBE"},
-                     {"N_TERMS", Check::Empty, "Не вказана умова платежу!", "FormOfPaymentDBComboBox"},
-                     {"N_ORDER_TEXT", Check::Empty, "Не вказане замовлення!", "OrderDBEdit"}},
+                     // Free texts: blanks or line breaks alone are no value. The modified rule below
+                     // trims texts, so it takes such a field for an empty one; these checks have to
+                     // agree with it and refuse the field as if nothing were typed.
+                     {"N_TERMS", Check::Blank, "Не вказана умова платежу!", "FormOfPaymentDBComboBox"},
+                     {"N_ORDER_TEXT", Check::Blank, "Не вказане замовлення!", "OrderDBEdit"}},
         .templateKind = "Податкова",
         .templateColumn = "N_SHABLON",
         .modified = ModifiedRule::TrimmedTextsAtCents,
@@ -162,8 +165,10 @@
                      {"NIN_DDATE", Check::Empty, "Не вказана дата документу!", "DateDBE"},
                      {"NIN_COMP_ID", Check::ZeroKey, "Не вибрана фірма!", "FirmsLookupCB"},
                      {"NIN_TOTAL", Check::ZeroAmount, "Не вказана сума!", "TotalDBE"},
-                     {"NIN_TERMS", Check::Empty, "Не вказана умова платежу!", "FormOfPaymentDBComboBox"},
-                     {"NIN_ORDER_TEXT", Check::Empty, "Не вказане замовлення!", "OrderDBEdit"}},
+                     // Free texts, checked as in nalogEditorKind: blanks or line breaks alone are
+                     // refused like an empty field. Keep the two kinds alike here.
+                     {"NIN_TERMS", Check::Blank, "Не вказана умова платежу!", "FormOfPaymentDBComboBox"},
+                     {"NIN_ORDER_TEXT", Check::Blank, "Не вказане замовлення!", "OrderDBEdit"}},
         .templateKind = "",
         .templateColumn = "",
         .modified = ModifiedRule::TrimmedTextsAtCents,
